When the program is interrupted, DiscardUnfinishedReports is supposed to remove the temporary files of the reports still being written. Today that works for at most four reports at a time: a fifth is silently not remembered, so its temporary file stays in the user's directory. Reports started by two threads at the same moment can also end up sharing one record, and then a file is missed as well. Any number of simultaneous reports should be remembered, and each should keep a record of its own whichever thread starts it. The cleanup must remain safe to call from a signal handler.

The registry of temporary files is a fixed array, g_unfinished, with four entries. RememberUnfinished looks for the first entry whose inUse is zero, copies the path into it, sets inUse and returns the index. When all four entries are taken it returns -1. ForgetUnfinished ignores a negative slot, so nothing ever signals that a report was left out of the registry.

A simple example shows the first fault. Five reports are open at once, and their paths are short. The first four calls to RememberUnfinished return 0, 1, 2 and 3, and the fifth returns -1. DiscardUnfinishedReports then walks the four entries and unlinks four files, while the fifth temporary file stays on disk. Its name begins with a dot, so the user probably does not notice it for a long time.

The second fault lies in how an entry is taken. Testing inUse, copying the path and setting inUse are three separate steps, and nothing keeps a second thread out between them. Suppose threads A and B both find entry 0 free. Both copy into g_unfinished[0].path, both set inUse and both get slot 0, so at most one of the two paths survives there. When A finishes first, its ForgetUnfinished(0) also clears the record that B still relies on. The counter in CreateTemporary is a std::atomic, which suggests that reports are meant to be creatable from several threads, so I treat this as a real case.

A larger array would only move the limit, and it would do nothing about the shared entry. A std::mutex around RememberUnfinished and ForgetUnfinished would separate the threads, but the handler must not take that mutex: the interrupted thread might be holding it, and the process would hang. The data read by the handler would therefore have to be atomic in any case. With atomics in place, claiming a slot needs only one compare-and-exchange, so the mutex would add nothing.

I therefore make g_unfinished the atomic head of a singly linked list and give each slot an atomic state with three values. ClaimSlot first tries to turn a kFree slot into kClaimed, and only one thread can succeed at that for a given slot. If no slot is free, it allocates a new one, which starts as kClaimed, and puts it at the front of the list. RememberUnfinished then copies the path and sets kPublished. DiscardUnfinishedReports unlinks kPublished slots only, so it passes over a slot whose path is still being copied for the first time.

With the same five reports, each call now finds no free slot and adds one, so the list holds five published slots and the cleanup unlinks all five files. In the two-thread case, A and B can both look at the same free slot, but one compare-and-exchange fails and that thread moves on to another slot or allocates its own. Each report then forgets only its own slot. If one of the five finishes and a sixth begins, the sixth takes over the freed slot and the list stays at five.

Slots are never removed from the list or freed. That is deliberate, because the handler may be walking the list at any moment, and a deleted slot would leave it with a dangling next pointer. It also keeps the insertion simple: when slots are only ever added at the front, a retry of compare_exchange_weak just needs the refreshed head, which it writes into slot->next. The cost is a little over 4 KB for each slot, bounded by the largest number of reports that were ever open together.

Atomics are safe in a signal handler only when they are lock-free, so a static_assert checks this for both the state and the list head. A platform without that property then fails to compile instead of deadlocking later. The test for paths that do not fit into 4096 bytes stays, and it now yields nullptr instead of -1. Linux probably refuses to open such a path anyway, so a report that really exists should not run into that test.

The handle changes from an index to a pointer, so unfinishedSlot in ReportFile::Impl and the two std::exchange calls change with it. The failure path in Commit keeps its behaviour: Discard forgets the slot and leaves nullptr behind, and the later call to ForgetUnfinished does nothing. With sig_atomic_t and std::size gone from this code, <csignal> and <iterator> are probably no longer needed, so I drop both includes. The signature of DiscardUnfinishedReports stays as it is.

A test should create five or more reports in a scratch directory, call DiscardUnfinishedReports and check that no temporary file remains. A second test should commit one of several open reports, start another, run the cleanup and check that the committed file survives while the unfinished ones are gone. For the threads, several of them can create reports at once and hold them open until all are ready, and after the cleanup the directory should again hold no temporary file. That last test can pass by luck under the present code if it uses four reports or fewer, so it is best repeated many times.

@@ -9,11 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <iterator>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -457,26 +455,46 @@
 constexpr std::size_t kReportBufferSize = 64 * 1024;
 
 // The temporary files of the reports being written, where a signal handler
-// can find them: a path is published before its slot is marked in use.
+// can find them. A slot is claimed by one thread before its path is written,
+// and published once the path is whole. Slots are used again but never freed,
+// as the handler may be walking the list.
+enum class SlotState { kFree, kClaimed, kPublished };
+
 struct UnfinishedReport {
+  std::atomic<SlotState> state{SlotState::kClaimed};
+  UnfinishedReport* next = nullptr;  // fixed once the slot is in the list
   char path[4096];
-  volatile std::sig_atomic_t inUse;
 };
-UnfinishedReport g_unfinished[4];
-
-int RememberUnfinished(const std::string& path) {
-  if (path.size() >= sizeof g_unfinished[0].path) return -1;
-  for (int slot = 0; slot < static_cast<int>(std::size(g_unfinished)); ++slot) {
-    if (g_unfinished[slot].inUse) continue;
-    std::memcpy(g_unfinished[slot].path, path.c_str(), path.size() + 1);
-    g_unfinished[slot].inUse = 1;
-    return slot;
-  }
-  return -1;
-}
-
-void ForgetUnfinished(int slot) {
-  if (slot >= 0) g_unfinished[slot].inUse = 0;
+std::atomic<UnfinishedReport*> g_unfinished{nullptr};
+
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+static_assert(std::atomic<UnfinishedReport*>::is_always_lock_free);
+
+// A slot for the caller alone: a free one, or else a new one put at the front
+// of the list.
+UnfinishedReport* ClaimSlot() {
+  for (UnfinishedReport* slot = g_unfinished.load(); slot != nullptr; slot = slot->next) {
+    SlotState expected = SlotState::kFree;
+    if (slot->state.compare_exchange_strong(expected, SlotState::kClaimed)) return slot;
+  }
+  UnfinishedReport* slot = new UnfinishedReport;
+  slot->next = g_unfinished.load();
+  while (!g_unfinished.compare_exchange_weak(slot->next, slot)) {
+  }
+  return slot;
+}
+
+UnfinishedReport* RememberUnfinished(const std::string& path) {
+  if (path.size() >= sizeof(UnfinishedReport::path)) return nullptr;
+  UnfinishedReport* slot = ClaimSlot();
+  std::memcpy(slot->path, path.c_str(), path.size() + 1);
+  slot->state.store(SlotState::kPublished);
+  return slot;
+}
+
+void ForgetUnfinished(UnfinishedReport* slot) {
+  if (slot != nullptr) slot->state.store(SlotState::kFree);
 }
 
 // A fresh temporary file in `dir` for the report `name`; -1 when none can be
@@ -514,7 +532,7 @@
   std::string pending;
   bool failed = false;
   bool finished = false;
-  int unfinishedSlot = -1;
+  UnfinishedReport* unfinishedSlot = nullptr;
 
   ~Impl() {
     if (!finished) Discard();
@@ -529,7 +547,7 @@
     if (fd >= 0) close(fd);
     fd = -1;
     if (!temporaryPath.empty()) unlink(temporaryPath.c_str());
-    ForgetUnfinished(std::exchange(unfinishedSlot, -1));
+    ForgetUnfinished(std::exchange(unfinishedSlot, nullptr));
     finished = true;
   }
 };
@@ -589,14 +607,14 @@
   if (close(fd) != 0) r.failed = true;
   if (!r.failed && rename(r.temporaryPath.c_str(), r.targetPath.c_str()) != 0) r.failed = true;
   if (r.failed) r.Discard();
-  ForgetUnfinished(std::exchange(r.unfinishedSlot, -1));
+  ForgetUnfinished(std::exchange(r.unfinishedSlot, nullptr));
   r.finished = true;
   return !r.failed;
 }
 
 void DiscardUnfinishedReports() {
-  for (UnfinishedReport& report : g_unfinished) {
-    if (report.inUse) unlink(report.path);
+  for (UnfinishedReport* slot = g_unfinished.load(); slot != nullptr; slot = slot->next) {
+    if (slot->state.load() == SlotState::kPublished) unlink(slot->path);
   }
 }
 
